Typing a name into the open dialog's name box previews the picture only when the text is a plain path. A name in double quotes, or on Unix one starting with `~/`, gets no preview, although the dialog can open it. Such names should preview too, so that users see what they are about to open.

The `textChanged` handler on the name box builds a `QFileInfo` from `directory()` and the raw text, and calls `strip_->ShowFile` only if that is a file. As far as I know, Qt's widget-based dialog is more lenient when the user confirms: it takes double quotes as delimiters around a name, and on Unix it expands a leading tilde to the home folder. A pasted path in quotes, or a `~/` path typed from shell habit, can therefore be opened but shows no preview beforehand.

With the dialog in `/srv/art`, the text `"a.png"` including its quotes currently resolves to a file whose name contains the quote characters. That file normally does not exist, so `ShowFile` is not called. With the new lookup, the quotes come off and `/srv/art/a.png` is previewed if it is a file. Likewise, `~/b.png` currently means a folder called `~` inside `/srv/art`, whereas on Unix it will mean `b.png` in the folder that `QDir::homePath()` returns.

I considered asking `selectedFiles()` for the answer, since it probably applies the same parsing. However, it may also reflect the selection in the list, and its result can depend on the order in which the dialog handles the text change. A small local function of the folder and the text is easier to predict. It tries the text as it stands first, so every name that previews today still resolves to the same file, even one that really contains quotes or a tilde folder. The tilde step is compiled only under `Q_OS_UNIX`, because I believe Qt does not expand it elsewhere.

Several quoted names in a row still give no preview, because removing the outer quotes leaves inner ones; that suits a dialog that opens a single file. An opening quote without its partner is left alone until the closing one is typed. A test should pin down the plain name, the quoted name, a quoted absolute path, and on Unix a `~/` path with the home folder pointed at a temporary directory.

@@ -22,6 +22,22 @@
 constexpr int kSidebarWidth = 150;
 // Name, size, type, date modified.
 constexpr int kColumnWidths[] = {210, 90, 150, 160};
+
+// The file that a text in the name box picks out: the text as it stands, else,
+// as the dialog reads it on Open, without the double quotes around it and, on
+// Unix, with a leading "~/" standing for the home folder.
+QFileInfo TypedFile(const QDir& dir, const QString& typed) {
+    const QFileInfo literal(dir, typed);
+    if (literal.isFile()) return literal;
+    QString name = typed;
+    if (name.size() > 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+        name = name.mid(1, name.size() - 2);
+#ifdef Q_OS_UNIX
+    if (name.startsWith(QStringLiteral("~/")))
+        name.replace(0, 1, QDir::homePath());
+#endif
+    return QFileInfo(dir, name);
+}
 
 } // namespace
 
@@ -52,7 +68,7 @@
     if (auto* nameBox = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
         connect(nameBox, &QLineEdit::textChanged, this, [this](const QString& typed) {
             if (typed.isEmpty()) return;
-            const QFileInfo file(directory(), typed);
+            const QFileInfo file = TypedFile(directory(), typed);
             if (file.isFile()) strip_->ShowFile(file.absoluteFilePath());
         });
 }
